The soak run can pass although answers are missing. Its final wait for asynchronous answers asks only for those already received, and unanswered synchronous sends go unnoticed. It should fail when an answer to either kind of send is lost, or when surplus asynchronous answers arrive, so that a long run proves something.

The soak loop calls `traffic.Run` until the duration is over and adds the sends to `exchanges`, which is only printed. The final check passes `traffic.AsyncReceived()` to `AwaitAsync` as the target. That target is the number of answers the plug-ins have already received, so the condition holds the moment it is evaluated and the wait never waits. The loop also ignores `result.syncAnswered`, so a synchronous send without an answer leaves no mark on the result.

Take one round of 8 senders with 5000 messages each, half of them asynchronous: 20000 asynchronous sends. If 19990 answers have arrived at the end, the present code waits for 19990 and passes at once. With the number of sends as the target it waits for 20000, and fails after the hang guard if the last ten never come. `Run` may return while asynchronous answers are still on their way, so this gap can occur in a healthy run too. The early return then lets `traffic` be destroyed with its plug-ins while answers are probably still being delivered.

`AwaitAsync` counts the answers received in all, not per round, so I keep a running `asyncSent` across rounds and wait once at the end. Waiting after each round would also work, but it would let the channel drain every time and weaken the sustained load that a soak is for. `exchanges` cannot serve as the target because it mixes both kinds of send.

The synchronous comparison belongs in the loop, where the message can say how far the run had come. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test mid-loop would skip the final wait. Reaching the target does not rule out surplus answers, so each round checks that no more asynchronous answers arrived than were sent, and the end requires equality. If the duration is zero and no round runs, the target is 0 and both final checks hold.

@@ -142,16 +142,26 @@
     Traffic traffic(biz, &services.Factory(), 8);
     const auto begin = std::chrono::steady_clock::now();
     int64_t exchanges = 0;
+    int64_t asyncSent = 0;
     while (std::chrono::steady_clock::now() - begin < duration) {
         const TrafficResult result = traffic.Run(5000, kHangGuardMs);
         exchanges += result.syncSent + result.asyncSent;
+        asyncSent += result.asyncSent;
+        // Not fatal: the wait after the loop must run in any case, so that
+        // no answer is on its way to a plug-in that is gone.
+        EXPECT_EQ(result.syncAnswered, result.syncSent) << "after " << exchanges << " exchanges";
+        EXPECT_LE(traffic.AsyncReceived(), asyncSent) << "after " << exchanges << " exchanges";
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
         std::printf("soak %6llds  exchanges %10lld  live messages %6lld  resident %8ld KiB\n",
                     static_cast<long long>(elapsed.count()), static_cast<long long>(exchanges),
                     static_cast<long long>(services.Ledger().Live()), ResidentKilobytes());
         std::fflush(stdout);
     }
-    ASSERT_TRUE(traffic.AwaitAsync(traffic.AsyncReceived(), kHangGuardMs));
+    // Waits for as many answers as were sent for: the last round's may still
+    // be on their way.
+    ASSERT_TRUE(traffic.AwaitAsync(asyncSent, kHangGuardMs))
+        << traffic.AsyncReceived() << " of " << asyncSent << " asynchronous answers came back";
+    EXPECT_EQ(traffic.AsyncReceived(), asyncSent) << "more asynchronous answers than sends";
 }
 
 }  // namespace
